The batch tests for `--method accurate` read CSV rows by field number, and the one check that ties an event's local time to its UT compares only the time of day. A UT that falls on the wrong date would pass that check. Make the tests read rows by column name, check the width of every CSV row against its header, and compare an accurate event's whole instant, date included. Also cover zones far from UT, over a New Year and a leap day, where the two dates often differ. Existing checks must keep their strength.

The present `CsvRows` returns each row as a vector of strings, so the tests say `row[6] != "event"`, `Seconds(row[3])` and `row[5].substr(11, 8)`. The header is checked once, but the width of the rows is not compared with it there. Only the loop over the `Europe/Bucharest` run asserts that a row has nine fields. A reader has to count columns to follow a check, and a row that is too short is indexed past its end before anything reports it.

The more serious weakness is in that same loop. It computes `back` as the local seconds minus the offset, wraps the result into one day with `% 86400`, and compares it with the UT time of day. The date of the row and the date inside `ut` take no part in the comparison, so a UT that is wrong by exactly one day passes.

An example shows this. Take a row with date 2027-12-31, local time 01:20:10 and offset `+09:00`, whose `ut` wrongly says 2027-12-31T16:20:10Z. The local time is 4810 seconds and the offset is 32400, so the difference is -27590, which wraps to 58810. 16:20:10 is also 58810, so the present check is satisfied although the correct UT date is 2027-12-30.

The comparison with the `--zone 0` run does not fully close this gap. It sets the `ut` column of one run against the `ut` column of the other, so a mistake that both runs share stays hidden. The rows of the `--zone 0` run are where the date can be checked most simply: there the date and local time should be the date and time of `ut`, and the present loop only collects the instants.

I therefore want two counts of seconds that can be compared directly, without wrapping. `UtSeconds` takes the date and time from `ut`. `LocalAsUtSeconds` takes the row's date and local time and subtracts the offset. In the example, if D is the day number of 2027-12-31, the local side is 86400 D - 27590 and the wrong UT is 86400 D + 58810. They differ by 86400, so the check fails. With the correct date, 2027-12-30, both sides are 86400 D - 27590.

This needs a day number for a date. The calendar types of `std::chrono` belong to a newer language version than I want to assume here, and `timegm` is not in the standard library. A small `Days` function with integer arithmetic is enough. It counts years from March, so that a leap day is the last day of its year, and its starting day does not matter because only differences are used. The cheaper alternative, allowing the two dates to differ by at most one day, would still accept the wrong row in the example.

For the fields I prefer a plain `CsvRow` struct to a set of index constants. Constants would name the columns but leave the rows as vectors of any length. With a struct, `CsvRows` is the one place that knows the column order, and the tests read `row.localTime` or `row.IsEvent()`. `Name()` joins date, body and event, which serves both as the map key in the comparison of the two methods and as the text of failure messages.

Because `CsvRows` returns a value, it cannot use the `ASSERT_` macros. It reports a wrong width with `EXPECT_EQ` and then resizes the fields to nine, so that a missing field reads as empty and is never indexed out of range. The test still fails, and the message carries the offending line. For a seven-column run the resize also leaves the two light fields empty, which is the right reading of such a row.

The assertion of nine fields in the Bucharest loop must not become weaker. `CsvRows` now expects the longer header exactly when a row of the run is about the Moon, and each row has to be as wide as its header. If the Moon went missing from that run altogether, the shorter header would be acceptable to `CsvRows`, so the test also expects three distinct bodies among its events. The check that `illuminated` is filled for Moon events, and empty otherwise, moves into `CsvRows` and so covers every run read through it.

The `--delta-t` test subtracts times of day as well. If two paired rows stood at 23:59:50 and 00:00:13 on the following date, the present subtraction would give -86377 seconds, while the difference of the UT instants is 23. That loop also skips any pair in which a row is not an event, without counting how many pairs remain, so a run with no events at all would pass. I add a minimum of four comparisons per body. Five dates can include at most one without a transit of the Moon, and the Sun should have one on each of them.

The test at the edges of the served years only counts its single row. It can also say that the row has the requested date, that it is an event, and that its local time and UT are the same instant. The Sun rises every day at this latitude, so requiring an event is safe. The size check becomes an assertion there, because the following lines index the row.

The dates matter most where the clock is far from UT, so I want a separate test with `America/Los_Angeles`, `Asia/Kolkata` and `Asia/Tokyo`. These give one zone west of UT, one with a half hour in its offset and one nine hours ahead. Twenty days from 2027-12-22 cross the New Year, and twenty days from 2028-02-20 cross the leap day and end before summer time begins in Los Angeles. The offset of every event can therefore be compared with a fixed number. Without that, a wrong offset and a local time wrong by the same amount would cancel out.

In that test the local date may be a day ahead of the UT date only east of UT, and a day behind only west of it. I also want at least one such event in each run, or the test could pass without meeting its own subject. The Moon provides this: its rise, transit and set lie roughly six hours apart and move by about fifty minutes a day, so in twenty days some of them fall into the hours where the dates differ, even for the shorter Kolkata window from 18:30 to 24:00 UT.

I leave the instant check out of the classic runs. Nothing in these tests says how the classic method fills its `ut` column, and the comparison of the two methods needs only local times on the same date. Its limit of 90 seconds stays, and so do the expected classic lines, the JSON text and the table's minutes; in those places only the way of reading a field changes. I have not run any of this, so the new expectations, above all the three zone names, still have to be confirmed against the built program.

@@ -48,18 +48,40 @@
     return fields;
 }
 
-// The CSV rows (without the header) as fields.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows;
+// One CSV row by the names of its columns.
+struct CsvRow {
+    std::string date, body, event, localTime, utcOffset, ut, state;
+    std::string illuminated, waxing;  // the Moon's light; empty in runs without the Moon
+
+    bool IsEvent() const { return state == "event"; }
+    // The row's date and column, as a key and for messages.
+    std::string Name() const { return date + " " + body + " " + event; }
+};
+
+// The CSV rows (without the header), each checked to be as wide as the
+// header and to carry the light of the Moon's events and of no others.
+std::vector<CsvRow> CsvRows(const std::string& text)
+{
+    const std::string header = "date,body,event,local_time,utc_offset,ut,state";
+    const std::string lightHeader = header + ",illuminated,waxing";
+    std::vector<CsvRow> rows;
     std::stringstream in(text);
-    std::string line;
-    std::getline(in, line);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_TRUE(first == header || first == lightHeader) << first;
+    const std::size_t columns = Split(first, ',').size();
+    bool moon = false;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> f = Split(line, ',');
+        EXPECT_EQ(f.size(), columns) << line;
+        f.resize(9);  // a field that is not there reads as empty
+        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+        const CsvRow& row = rows.back();
+        moon = moon || row.body == "moon";
+        EXPECT_EQ(row.illuminated.empty(), row.body != "moon" || !row.IsEvent()) << line;
+    }
     // Runs with the Moon carry its light in two more fields.
-    EXPECT_TRUE(line == "date,body,event,local_time,utc_offset,ut,state" ||
-                line == "date,body,event,local_time,utc_offset,ut,state,illuminated,waxing")
-        << line;
-    while (std::getline(in, line)) rows.push_back(Split(line, ','));
+    EXPECT_EQ(first == lightHeader, moon) << first;
     return rows;
 }
 
@@ -72,6 +94,29 @@
 {
     const int sign = offset[0] == '-' ? -1 : 1;
     return sign * (std::stoi(offset.substr(1, 2)) * 3600 + std::stoi(offset.substr(4, 2)) * 60);
+}
+
+// The number of a "YYYY-MM-DD" in a count of days; only differences matter.
+long long Days(const std::string& date)
+{
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    // Years counted from March, so that a leap day is the last of its year.
+    const int year = std::stoi(date.substr(0, 4)) - (month <= 2 ? 1 : 0);
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * monthFromMarch + 2) / 5 + day;
+}
+
+// The instant of an event in seconds, from its UT ...
+long long UtSeconds(const CsvRow& row)
+{
+    return Days(row.ut.substr(0, 10)) * 86400 + Seconds(row.ut.substr(11, 8));
+}
+
+// ... and from its local date and time and their offset, in the same count.
+long long LocalAsUtSeconds(const CsvRow& row)
+{
+    return Days(row.date) * 86400 + Seconds(row.localTime) - OffsetSeconds(row.utcOffset);
 }
 
 const std::vector<std::string> Site = {"--latitude", "44.4139", "--longitude", "1.7397541"};
@@ -125,12 +170,15 @@
         };
         const auto before = run("0"), after = run("600");
         ASSERT_EQ(before.size(), after.size());
+        std::size_t compared = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i][6] != "event" || after[i][6] != "event") continue;
-            const int shift = Seconds(after[i][3]) - Seconds(before[i][3]);
-            EXPECT_GE(shift, c.low - 1) << c.body << " " << before[i][0];
-            EXPECT_LE(shift, c.high + 1) << c.body << " " << before[i][0];
-        }
+            if (!before[i].IsEvent() || !after[i].IsEvent()) continue;
+            const int shift = static_cast<int>(UtSeconds(after[i]) - UtSeconds(before[i]));
+            EXPECT_GE(shift, c.low - 1) << before[i].Name();
+            EXPECT_LE(shift, c.high + 1) << before[i].Name();
+            ++compared;
+        }
+        EXPECT_GE(compared, 4u) << c.body;  // at most one of the five dates lacks a transit
     }
 }
 
@@ -140,7 +188,11 @@
         const BatchRun r = Batch(With(Site, {"--method", "accurate", "--planet", "sun", "--event", "rise", "--format",
                                         "csv", "--zone", "2", "--start", start, "--days", "1"}));
         EXPECT_EQ(r.ending, ExitedWith(0)) << start << r.err;
-        EXPECT_EQ(CsvRows(r.out).size(), 1u) << start;
+        const auto rows = CsvRows(r.out);
+        ASSERT_EQ(rows.size(), 1u) << start;
+        EXPECT_EQ(rows[0].date, start);
+        ASSERT_TRUE(rows[0].IsEvent()) << start << " " << rows[0].state;
+        EXPECT_EQ(LocalAsUtSeconds(rows[0]), UtSeconds(rows[0])) << start;
     }
 }
 
@@ -156,18 +208,21 @@
     ASSERT_EQ(tz.ending, ExitedWith(0)) << tz.err;
     ASSERT_EQ(utc.ending, ExitedWith(0)) << utc.err;
     std::multiset<std::string> tzInstants, utcInstants;
+    std::set<std::string> bodies;
     for (const auto& row : CsvRows(tz.out)) {
-        ASSERT_EQ(row.size(), 9u);
-        EXPECT_EQ(row[7].empty(), row[1] != "moon" || row[6] != "event") << row[0] << " " << row[2];
-        if (row[6] != "event") continue;
-        const int local = Seconds(row[3]);
-        const int ut = Seconds(row[5].substr(11, 8));
-        const int back = ((local - OffsetSeconds(row[4])) % 86400 + 86400) % 86400;
-        EXPECT_EQ(back, ut) << row[0] << " " << row[1] << " " << row[2];
-        tzInstants.insert(row[1] + row[2] + row[5]);
-    }
-    for (const auto& row : CsvRows(utc.out))
-        if (row[6] == "event") utcInstants.insert(row[1] + row[2] + row[5]);
+        if (!row.IsEvent()) continue;
+        EXPECT_EQ(LocalAsUtSeconds(row), UtSeconds(row)) << row.Name();
+        bodies.insert(row.body);
+        tzInstants.insert(row.body + row.event + row.ut);
+    }
+    EXPECT_EQ(bodies.size(), 3u);
+    for (const auto& row : CsvRows(utc.out)) {
+        if (!row.IsEvent()) continue;
+        // In zone 0 the local date and time are UT's own.
+        EXPECT_EQ(row.ut.substr(0, 10), row.date) << row.Name();
+        EXPECT_EQ(row.ut.substr(11, 8), row.localTime) << row.Name();
+        utcInstants.insert(row.body + row.event + row.ut);
+    }
     // The zones' spans differ at their two ends only (Bucharest's dates
     // begin 2 or 3 hours before UT's): inside UT 2027-10-21 to 2027-11-07
     // both runs hold the same events, each once.
@@ -181,6 +236,37 @@
     };
     EXPECT_EQ(inside(tzInstants), inside(utcInstants));
     EXPECT_GT(inside(tzInstants).size(), 100u);
+}
+
+// Far from UT an event's local date is often not its UT date: on both sides
+// of UT, over a New Year and over a leap day, the two still name one instant.
+TEST_F(MethodRun, AnEventWithAnotherDateInUtIsStillTheSameInstant)
+{
+    const struct {
+        const char* zone;
+        int offset;  // seconds; no summer time in the weeks below
+    } cases[] = {{"America/Los_Angeles", -8 * 3600}, {"Asia/Kolkata", 5 * 3600 + 1800}, {"Asia/Tokyo", 9 * 3600}};
+    for (const auto& c : cases) {
+        for (const std::string start : {"2027-12-22", "2028-02-20"}) {
+            SCOPED_TRACE(c.zone + (" from " + start));
+            const BatchRun r = Batch(With(Site, {"--method", "accurate", "--planet", "sun,moon", "--event",
+                                                "rise,set,transit", "--format", "csv", "--tz", c.zone, "--start",
+                                                start, "--days", "20"}));
+            ASSERT_EQ(r.ending, ExitedWith(0)) << r.err;
+            std::size_t onAnotherDate = 0;
+            for (const auto& row : CsvRows(r.out)) {
+                if (!row.IsEvent()) continue;
+                EXPECT_EQ(OffsetSeconds(row.utcOffset), c.offset) << row.Name();
+                EXPECT_EQ(LocalAsUtSeconds(row), UtSeconds(row)) << row.Name();
+                const long long ahead = Days(row.date) - Days(row.ut.substr(0, 10));
+                if (ahead == 0) continue;
+                // East of UT the local date is the later one, west of it the earlier.
+                EXPECT_EQ(ahead, c.offset > 0 ? 1 : -1) << row.Name();
+                ++onAnotherDate;
+            }
+            EXPECT_GT(onAnotherDate, 0u);
+        }
+    }
 }
 
 // Two methods, two ways to the same sky: for the Sun and the planets to
@@ -198,19 +284,19 @@
     ASSERT_EQ(classic.ending, ExitedWith(0)) << classic.err;
     std::map<std::string, std::vector<int>> byColumnAndDate;  // classic seconds of each column's date
     for (const auto& row : CsvRows(classic.out))
-        if (row[6] == "event") byColumnAndDate[row[0] + row[1] + row[2]].push_back(Seconds(row[3]));
+        if (row.IsEvent()) byColumnAndDate[row.Name()].push_back(Seconds(row.localTime));
     std::size_t compared = 0;
     for (const auto& row : CsvRows(accurate.out)) {
-        const std::string key = row[0] + row[1] + row[2];
-        if (row[6] != "event") {
+        const std::string key = row.Name();
+        if (!row.IsEvent()) {
             EXPECT_EQ(byColumnAndDate.count(key), 0u) << key << " has a classic event only";
             continue;
         }
         const auto found = byColumnAndDate.find(key);
         ASSERT_NE(found, byColumnAndDate.end()) << key << " has an accurate event only";
         int nearest = 86400;
-        for (const int s : found->second) nearest = std::min(nearest, std::abs(s - Seconds(row[3])));
-        EXPECT_LE(nearest, 90) << key << " accurate " << row[3];
+        for (const int s : found->second) nearest = std::min(nearest, std::abs(s - Seconds(row.localTime)));
+        EXPECT_LE(nearest, 90) << key << " accurate " << row.localTime;
         ++compared;
     }
     EXPECT_GT(compared, 60u * 18 - 10);
@@ -227,8 +313,8 @@
         std::map<std::string, int> found;
         int none = 0, other = 0;
         for (const auto& row : CsvRows(r.out)) {
-            if (row[6] == "event") ++found[row[0]];
-            else if (row[6] == "none") ++none;
+            if (row.IsEvent()) ++found[row.date];
+            else if (row.state == "none") ++none;
             else ++other;
         }
         EXPECT_EQ(found.size() + static_cast<std::size_t>(none), 31u) << event;
@@ -256,11 +342,11 @@
     ASSERT_EQ(lines.size(), 10u);
     ASSERT_EQ(rows.size(), 10u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int s = Seconds(rows[i][3]);
+        const int s = Seconds(rows[i].localTime);
         const int minutes = static_cast<int>(std::lround(s / 60.0));  // no second is exactly :30 here
         char expected[16];
         std::snprintf(expected, sizeof expected, "%2d %2d\r", minutes / 60, minutes % 60);
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 6), expected) << lines[i] << " / " << rows[i][3];
+        EXPECT_EQ(lines[i].substr(lines[i].size() - 6), expected) << lines[i] << " / " << rows[i].localTime;
     }
 }
 
@@ -284,18 +370,19 @@
     for (std::string line; std::getline(in, line);) jsonLines.push_back(line);
     ASSERT_EQ(jsonLines.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        const std::string time = r[6] == "event" ? "\"" + r[3] + "\"" : "null";
+        const CsvRow& row = rows[i];
+        const std::string time = row.IsEvent() ? "\"" + row.localTime + "\"" : "null";
+        const std::string ut = row.IsEvent() ? "\"" + row.ut + "\"" : "null";
         // The CSV's fields first, in its order (the Moon's light may follow).
-        const std::string fields = "{\"date\":\"" + r[0] + "\",\"body\":\"" + r[1] + "\",\"event\":\"" + r[2] +
-                                   "\",\"local_time\":" + time + ",\"utc_offset\":\"" + r[4] + "\",\"ut\":" +
-                                   (r[6] == "event" ? "\"" + r[5] + "\"" : "null") + ",\"state\":\"" + r[6] + "\"";
+        const std::string fields = "{\"date\":\"" + row.date + "\",\"body\":\"" + row.body + "\",\"event\":\"" +
+                                   row.event + "\",\"local_time\":" + time + ",\"utc_offset\":\"" + row.utcOffset +
+                                   "\",\"ut\":" + ut + ",\"state\":\"" + row.state + "\"";
         EXPECT_EQ(jsonLines[i].rfind(fields, 0), 0u) << jsonLines[i] << "\n" << fields;
-        if (r[6] != "event") continue;
-        const int minutes = static_cast<int>(std::lround(Seconds(r[3]) / 60.0));
+        if (!row.IsEvent()) continue;
+        const int minutes = static_cast<int>(std::lround(Seconds(row.localTime) / 60.0));
         char hhmm[16];
         std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minutes / 60, minutes % 60);
-        EXPECT_NE(table.out.find(hhmm), std::string::npos) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        EXPECT_NE(table.out.find(hhmm), std::string::npos) << row.Name() << " " << row.localTime;
     }
     EXPECT_NE(table.out.find("method accurate"), std::string::npos);
 }
